The script loader spells out the same "FILE:LINE: message" error format for each rejected line, and the test for a pausing command checks the positive count twice. Please give each of these rules one home, so the messages and the pause rule can't drift apart. Which scripts load must not change, nor the message texts, except that a script path containing "%1" should be reported intact.

The loading loop rejects a line for three reasons: the parser returns a message, the command is Help or Info, or a Repeat comes before any pause. Each branch builds its own string starting with "%1:%2: ", assigns it to *error and returns false. The header promises callers the form "FILE:LINE: ...", so that form is a contract held in three copies. The pause condition has a smaller version of the same problem: it tests command->number > 0 once for Wait and once for WaitReplies, although the rule is identical for both kinds.

I will put the error format in a local lambda, fail, that takes only the message, fills *error and returns false, so that each branch becomes a single return. A lambda fits better than a free function because path, number and error are all locals or parameters of the loader, and a free function would need all three at every call. It has to capture number by reference, because it is created before the loop and must report the line just read. The pause rule needs only the command, so it becomes a small file-local function, isPause, which takes over the comment about "wait-replies 0".

The format string needs some care. Today the values go in through chained arg calls, and each call replaces the lowest-numbered marker left in the string, including one that arrived with the path. For a script named run%1.txt with a help command on line 3, the present lines produce "run3.txt:%2: not a script command". Passing path, QString::number(number) and the message in one arg call substitutes all three together and gives "run%1.txt:3: not a script command". That is the one visible difference, and it is a correction. Keeping the chained form in the lambda would preserve the defect and also expose the two fixed messages to a "%3" in the path, which they are not exposed to now.

For ordinary paths the result is the same. With s.txt containing "wait 0" and then "repeat", the pause condition is false for the number 0 today, and isPause also returns false, so both give "s.txt:2: repeat needs a wait before it". With "wait 500" as the first line, both set pauses to true and the repeat is accepted. The order of the checks stays as it is, so the first offending line is still the one reported.

A test should pin down the complete error text for each of the three rejections, with a comment or blank line ahead of the bad one to confirm that the line number follows the file. It should also cover repeat after "wait 0", after "wait-replies 0" and after a positive count of each, plus one script whose path contains "%1". The signature of the loader stays the same, so I expect nothing outside this file to need adjusting.

@@ -14,6 +14,16 @@
 namespace stagesim {
 
 using Kind = OperatorCommand::Kind;
+
+namespace {
+
+// Only a positive wait or wait-replies counts as a pause, because "wait-replies 0" falls through
+// in step() without returning to the event loop.
+bool isPause(const OperatorCommand& command) {
+    return (command.kind == Kind::Wait || command.kind == Kind::WaitReplies) && command.number > 0;
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(StageSimulator* simulator, QObject* parent)
     : QObject(parent)
@@ -32,32 +42,28 @@
     commands_.clear();
     bool pauses = false;
     int number = 0;
+    // Rejects the script because of the line just read.
+    const auto fail = [&](const QString& message) {
+        *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), message);
+        return false;
+    };
     while (!file.atEnd()) {
         ++number;
         // The count includes every line read, blank or comment, so an error names the actual file
         // line.
         const ParsedLine parsed = parseOperatorLine(QString::fromUtf8(file.readLine()));
-        if (const auto* message = std::get_if<QString>(&parsed.result)) {
-            *error = QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(*message);
-            return false;
-        }
+        if (const auto* message = std::get_if<QString>(&parsed.result))
+            return fail(*message);
         const auto* command = std::get_if<OperatorCommand>(&parsed.result);
         if (!command)
             continue;
-        if (command->kind == Kind::Help || command->kind == Kind::Info) {
-            *error = QStringLiteral("%1:%2: not a script command").arg(path).arg(number);
-            return false;
-        }
-        // Only a positive wait or wait-replies counts as a pause, because "wait-replies 0" falls
-        // through in step() without returning to the event loop.
-        if ((command->kind == Kind::Wait && command->number > 0) ||
-            (command->kind == Kind::WaitReplies && command->number > 0))
+        if (command->kind == Kind::Help || command->kind == Kind::Info)
+            return fail(QStringLiteral("not a script command"));
+        if (isPause(*command))
             pauses = true;
         // A loop without a pause would never let the port be served.
-        if (command->kind == Kind::Repeat && !pauses) {
-            *error = QStringLiteral("%1:%2: repeat needs a wait before it").arg(path).arg(number);
-            return false;
-        }
+        if (command->kind == Kind::Repeat && !pauses)
+            return fail(QStringLiteral("repeat needs a wait before it"));
         commands_.append(*command);
     }
     return true;
